The check that the music loops without a click rests on test code that reads WAV bytes and measures the first and last millisecond, yet nothing checks that code. It meets only the project's own theme, so a mistake in handling padding, cut-off chunks, wrong headers or the seam could make a bad file pass or blame a good one. Please cover the WAV reading and the seam measurement with sounds whose content is known in advance, including one that the real mixer also loads. The theme must still be held to the same limits.

The theme test judges the music by its content. It reads the samples, works out the length, finds the loudest sample, and compares the level of the first and last millisecond with a twentieth of that peak. All of this arithmetic stands inline in one test, and it runs on one file. The test therefore says something about the theme, but nothing about whether the arithmetic itself is right.

The reader underneath has more branches than one healthy file is likely to take. It returns an empty `Wav` when the RIFF or WAVE mark is wrong or when there are fewer than 12 bytes. It leaves the loop when a chunk claims more bytes than remain, and it steps over a padding byte after a body of odd size. I do not know which chunks the theme holds, but a plain music file probably reaches few of these branches.

A mistake here is not always loud. The seam is the more worrying half, because `seam` starts at 0 and only grows when the index condition selects a sample. If that condition were wrong and selected too little, `seam` would stay low and the check would pass on music that clicks. A reader that misses the format chunk at least shows up as zero `bits`, but then it blames the file instead of the helper.

The obstacle to testing either part is its shape. `ReadWav` takes a path and opens the file itself, and the seam loop has no name that another test could call. I split the reader into `ParseWav`, which works on a string of bytes, and a short `ReadWav`, which loads the file and passes the bytes on. The chunk walk stays as it is, apart from two comments. One of them spoke of what "the file" has, and it now speaks of the bytes that are left.

The seam loop moves into `MeasureLoop`, which returns the peak and the seam level together. The limit moves with it as `SeamLimit()`, still `loudest / 20`. I want the limit in one place because the new tests should show that a click is caught by the very rule that the theme is held to, and not by a copy that could drift away from it.

I considered adding small WAV files to the assets, one for each odd case. That would put broken files among the project's sounds, and a reader of the test could not see what they contain. Building the bytes in the test is clearer. `WavChunk` writes the mark, the size, the body and the padding byte, `WavFormat` and `WavData` are thin layers over it, and `WavFile` puts the RIFF header in front of the chunks. A test can then state its input in one line and compare the samples exactly.

There is a risk in checking a reader with a writer from the same hand, since both could share one misunderstanding of the format. For that reason one test saves a built file to a temporary folder, reads it back with `ReadWav`, and also gives it to `MixerAudio` on the dummy driver. The mixer sits on SDL2_mixer, which knows nothing of these helpers. That file holds only a format chunk and a data chunk, so the test does not depend on how the library treats unusual chunks.

Padding shows why exact inputs matter. Take a `LIST` chunk with the body `12345` placed first. It starts at offset 12, its body runs from 20 to 24, and the padding byte sits at 25, so the format chunk begins at 26. The present step, `body + size + (size & 1)`, gives 26. Without the last term it would give 25, the four size bytes would be read as 4128, and the walk would stop with `bits` at 0. That result looks just like a wrong header, so the test expects the full list of samples.

For the cut-off case I build a mono file with three samples, which is 50 bytes long, and drop the last byte. The data body starts at 44 and claims 6 bytes, so 50 is compared with a length of 49 and the walk ends. The format has already been read, so the rate is 8000 while the samples are empty. The test pins both facts, and it also pins that a format chunk of 14 bytes is ignored, because the reader asks for at least 16.

The seam test uses stereo at 8000 Hz with 160 samples. One millisecond is 8 frames, or 16 samples, so the seam covers indices 0 to 15 and 144 to 159. With a peak of 10000 in the middle the limit is 500. A level of 500 at index 0, 15, 144 or 159 gives a seam of 500, which is not below the limit and so counts as a click. The same level at 16 or 143 leaves the seam at 0. An error of one position on either side makes the test fail.

A sound shorter than a millisecond is the remaining edge. Four stereo samples at 8000 Hz are fewer than the 16 of one edge, so every sample belongs to the seam and the seam equals the peak. I keep the comparison written as a sum, `i + edge >= wav.samples.size()`, for the reason its comment already gives, and the test fixes the result at 1200 for the samples 0, 900, 0 and -1200.

The length becomes `Seconds()` on `Wav`, built on `Frames()`. `Frames()` returns 0 when the channels are unknown, and `Seconds()` returns 0 when the channels or the rate are unknown, so an empty `Wav` can be asked for its length without a division by zero. For a file with whole frames the value is the one the inline expression gives today. A stray sample that fills no frame is no longer counted, which is far below anything the limits of 2 and 30 seconds could notice. The theme test keeps its assertions on `bits`, `channels` and `rate`, since they give a clearer message than a length of 0.

The theme is held to exactly what it is held to now: longer than 2 seconds, shorter than 30, a peak above 3000, and a seam below a twentieth of the peak. The test still goes on to load and play the file through the mixer. The test only reads more easily, because the intent is no longer buried in index arithmetic.

The reader still takes the data as 16-bit whatever the format says, and its comment still tells the caller to check `bits`. I leave that alone, because the theme test makes this check and no other format is needed. The new code wants `<algorithm>`, `<string>` and `<vector>`, so I include them directly and do not lean on other headers. No engine code changes, and every new expectation follows from the helpers themselves, except that the mixer has to open, accept a plain 16-bit file and name the clip after it.

@@ -2,19 +2,23 @@
  * Tests two audio backends on the project's own sound files: MixerAudio, mostly on a dummy driver
  * so that no sound card is needed, and RecordingAudio, which keeps a list of what was played.
  * Small helpers find the asset folder and read WAV samples, so the music can also be judged by its
- * content. Log lines are part of the expected results, so tests that check them clear the shared
+ * content. These WAV helpers have tests of their own, on sounds built in memory. Log lines are
+ * part of the expected results, so tests that check them clear the shared
  * ring first.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../ServicesTempDir.h"
 #include "engine/Log.h"
@@ -41,13 +45,18 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+
+    // The samples of all channels are interleaved, so a frame holds one of each channel. Both
+    // give 0 when the format is unknown.
+    std::size_t Frames() const {
+        return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    }
+    double Seconds() const { return rate > 0 ? double(Frames()) / rate : 0.0; }
 };
-// Walks the RIFF chunks and keeps the format and the samples. A file with the wrong header gives
+// Walks the RIFF chunks and keeps the format and the samples. Bytes with the wrong header give
 // an empty Wav with zero bits, channels and rate, so callers must check these before dividing by
 // them.
-Wav ReadWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav ParseWav(const std::string& b) {
     auto u16 = [&](std::size_t at) {
         // The casts stop bytes from 0x80 up from turning negative where char is signed: 0x44 0xAC
         // gives 0xAC44, or 44100.
@@ -60,7 +69,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::size_t size = u32(at + 4), body = at + 8;
-        // A chunk that claims more bytes than the file has ends the walk, which keeps the reads
+        // A chunk that claims more bytes than are left ends the walk, which keeps the reads
         // and the copy below inside the buffer.
         if (body + size > b.size()) break;
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
@@ -74,10 +83,66 @@
             std::memcpy(wav.samples.data(), b.data() + body, wav.samples.size() * 2);
         }
         // RIFF chunks start at even offsets: a body of 5 bytes is followed by one padding byte
-        // that its size leaves out.
+        // that its size leaves out. WavChunk() below pads in the same way.
         at = body + size + (size & 1);
     }
     return wav;
+}
+
+// A file that cannot be opened reads as no bytes, and so gives an empty Wav too.
+Wav ReadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
+// The peak of a looping sound, and the peak of the seam where its end meets its start.
+struct LoopLevels {
+    int loudest = 0, seam = 0;
+    // A seam must stay below this. It scales with the sound: a peak of 10000 allows 500.
+    int SeamLimit() const { return loudest / 20; }
+};
+// The seam is the first and the last millisecond, in all channels.
+LoopLevels MeasureLoop(const Wav& wav) {
+    // At 44100 Hz this is 44 frames, or 88 samples in stereo.
+    const std::size_t edge = static_cast<std::size_t>(wav.rate / 1000) * wav.channels;
+    LoopLevels levels;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const int level = std::abs(int(wav.samples[i]));
+        levels.loudest = std::max(levels.loudest, level);
+        // Written as a sum because edge could exceed the size of a very short sound, and an
+        // unsigned subtraction would wrap.
+        if (i < edge || i + edge >= wav.samples.size()) levels.seam = std::max(levels.seam, level);
+    }
+    return levels;
+}
+
+// The low bytes of a number, lowest first: 44100 in 2 bytes is 0x44 0xAC.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The pieces of a WAV file: WavFile(WavFormat(2, 44100) + WavData(samples)).
+std::string WavChunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+std::string WavFormat(std::uint32_t channels, std::uint32_t rate) {
+    // PCM, channels, frames and bytes per second, bytes per frame, bits per sample.
+    return WavChunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                                LittleEndian(rate * channels * 2, 4) +
+                                LittleEndian(channels * 2, 2) + LittleEndian(16, 2));
+}
+std::string WavData(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples) body += LittleEndian(static_cast<std::uint16_t>(s), 2);
+    return WavChunk("data", body);
+}
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" +
+           chunks;
 }
 
 const char* const kClips[] = {"click", "cheer", "gem", "whistle", "beep"};
@@ -108,6 +173,25 @@
     EXPECT_EQ(audio.PlayingEffects(), 0);
 }
 
+// The sound library is a second opinion on the files that the helpers build and read.
+TEST(MixerAudio, LoadsAWavThatTheTestBuilds) {
+    Log::SetConsole(false);
+    servicestest::TempDir dir;
+    const fs::path file = dir.path / "built.wav";
+    const std::vector<std::int16_t> samples(4410, 1000);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << WavFile(WavFormat(1, 44100) + WavData(samples));
+    }
+    EXPECT_EQ(ReadWav(file).samples, samples);
+
+    MixerAudio audio({.dummyDriver = true});
+    ASSERT_TRUE(audio.IsOpen());
+    auto clip = audio.LoadClip(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "built");
+}
+
 TEST(MixerAudio, MusicPlaysStopsAndUnreadableFilesAreLogged) {
     Log::SetConsole(false);
     Log::ClearRing();
@@ -129,6 +213,33 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST(LoopSeam, CoversOneMillisecondAtEachEnd) {
+    // 80 frames of stereo at 8000 Hz, so a millisecond is 8 frames, or 16 samples.
+    Wav wav{2, 8000, 16, std::vector<std::int16_t>(160, 0)};
+    wav.samples[80] = -10000;
+    EXPECT_EQ(MeasureLoop(wav).loudest, 10000);
+    EXPECT_EQ(MeasureLoop(wav).seam, 0);
+    EXPECT_EQ(MeasureLoop(wav).SeamLimit(), 500);
+    for (std::size_t at : {0u, 15u, 144u, 159u}) {
+        Wav clicking = wav;
+        clicking.samples[at] = 500;
+        const LoopLevels levels = MeasureLoop(clicking);
+        EXPECT_EQ(levels.seam, 500) << at;
+        EXPECT_GE(levels.seam, levels.SeamLimit()) << at;
+    }
+    for (std::size_t at : {16u, 143u}) {
+        Wav clean = wav;
+        clean.samples[at] = 500;
+        EXPECT_EQ(MeasureLoop(clean).seam, 0) << at;
+    }
+}
+
+TEST(LoopSeam, IsTheWholeOfASoundShorterThanAMillisecond) {
+    const LoopLevels levels = MeasureLoop(Wav{2, 8000, 16, {0, 900, 0, -1200}});
+    EXPECT_EQ(levels.loudest, 1200);
+    EXPECT_EQ(levels.seam, 1200);
+}
+
 // The music is the project's own file; it loops, so its seam must be silent
 // or every pass would click.
 TEST(MixerAudio, TheAppsMusicLoadsAndLoopsWithoutAClick) {
@@ -138,24 +249,11 @@
     ASSERT_EQ(wav.bits, 16);
     ASSERT_GT(wav.channels, 0);
     ASSERT_GT(wav.rate, 0);
-    // The samples of all channels are interleaved, so the count is divided by the channels before
-    // the rate.
-    const double seconds = double(wav.samples.size()) / wav.channels / wav.rate;
-    EXPECT_GT(seconds, 2.0);
-    EXPECT_LT(seconds, 30.0);
-    // At 44100 Hz this is 44 frames, or 88 samples in stereo.
-    const std::size_t edge = static_cast<std::size_t>(wav.rate / 1000) * wav.channels;  // 1 ms
-    int loudest = 0, seam = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        int level = std::abs(int(wav.samples[i]));
-        loudest = std::max(loudest, level);
-        // Written as a sum because edge could exceed the size of a very short file, and an
-        // unsigned subtraction would wrap.
-        if (i < edge || i + edge >= wav.samples.size()) seam = std::max(seam, level);
-    }
-    EXPECT_GT(loudest, 3000) << "audible";
-    // The limit scales with the music: a peak of 10000 allows 500 at the seam.
-    EXPECT_LT(seam, loudest / 20) << "the loop's seam";
+    EXPECT_GT(wav.Seconds(), 2.0);
+    EXPECT_LT(wav.Seconds(), 30.0);
+    const LoopLevels levels = MeasureLoop(wav);
+    EXPECT_GT(levels.loudest, 3000) << "audible";
+    EXPECT_LT(levels.seam, levels.SeamLimit()) << "the loop's seam";
 
     MixerAudio audio({.dummyDriver = true});
     ASSERT_TRUE(audio.LoadMusic(file));
@@ -222,3 +320,42 @@
     EXPECT_EQ(audio.MusicStarts(), 1);
     EXPECT_EQ(audio.MusicStops(), 1);
 }
+
+TEST(WavReader, KeepsTheFormatAndTheSamplesAndStepsOverOtherChunks) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 300};
+    // The first chunk has an odd size, so a padding byte follows it.
+    const Wav wav = ParseWav(WavFile(WavChunk("LIST", "12345") + WavFormat(2, 44100) +
+                                     WavChunk("junk", "1234") + WavData(samples)));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(wav.Frames(), 3u);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 44100);
+}
+
+TEST(WavReader, LeavesOutChunksThatAreCutOffOrTooShort) {
+    std::string cut = WavFile(WavFormat(1, 8000) + WavData({1, 2, 3}));
+    cut.pop_back();
+    const Wav wav = ParseWav(cut);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_EQ(wav.Seconds(), 0.0);
+    // A format chunk needs 16 bytes.
+    EXPECT_EQ(ParseWav(WavFile(WavChunk("fmt ", std::string(14, 'x')))).bits, 0);
+}
+
+TEST(WavReader, GivesAnEmptyWavForAWrongHeaderOrAMissingFile) {
+    const std::string good = WavFile(WavFormat(1, 8000) + WavData({1, 2, 3}));
+    std::string notRiff = good, notWave = good;
+    notRiff[3] = 'X';
+    notWave[8] = 'X';
+    for (const Wav& wav : {ParseWav(notRiff), ParseWav(notWave), ParseWav(good.substr(0, 11)),
+                           ReadWav(soundsDir() / "missing.wav")}) {
+        EXPECT_EQ(wav.channels, 0);
+        EXPECT_EQ(wav.rate, 0);
+        EXPECT_EQ(wav.bits, 0);
+        EXPECT_TRUE(wav.samples.empty());
+        EXPECT_EQ(wav.Seconds(), 0.0);
+    }
+}
